The tests in DataStreamCursor compare a stream's own readers and writers with the batch cursors, but several of them spell out the same operations twice, once for each side. The two copies can drift apart. In the field table, a mismatched pair of reads can even go unnoticed when both happen to give the same value. Please state the 300 rounds of fields, the read of each table field, and the writes after a failed read once per test, and run that on both sides. The cases, expected values and checks must stay as they are.

These tests rest on one premise: the stream and a batch cursor are given the same operations, and the outcomes must agree. In three spots the premise is kept only by hand. WriterMakesTheStreamsBytes has two loops of 300 rounds, one calling writeFields on writer and one on direct. The fields table holds two lambdas per row, one taking a vd::DataStream& and one taking a vd::DataStream::Reader&, with the same body. AWriteAfterAFailedReadAppends writes 0xA0B0C0D0 and "xyz" in both branches of its if on batch.

The table is the spot where the duplication matters most. Suppose the reader column of the "i32" row called readUint32 while the stream column called readInt32. For any stored value that is not negative, both give the same double, so comparing the two values would not expose the slip, and the reader's readInt32 would quietly go untested in this table. The other two spots would fail more loudly. If one loop ran 200 rounds and the other 300, the comparison of bytesOf(batched) with bytesOf(direct) would catch it, but the reader of the failure would first have to rule out a typo in the test.

The batch cursors offer the same field functions as the stream, because the header builds both on the FieldWriter and FieldReader templates. A generic lambda taking auto& can therefore serve either side. I use one in each of the three tests: writeRounds for the 300 rounds, one read per row for the table, and writeTail for the writes after the failed read. Each sits in the test that uses it, so the sequence can still be read next to its checks.

The table needs slightly more than a shared lambda. Field stores two function pointers of different types, and a row would still have to name its lambda twice to fill both. A captureless generic lambda converts to a pointer for each parameter type, so a small local makeField can take one read and pass it to both viaStream and viaReader. I considered giving Field a templated constructor instead, but a class local to a function cannot have member templates, so the struct would have to move out of the test. With makeField, Field keeps its members, and the code that calls through the two pointers needs no change.

The explicit double return type has to stay on each read that does not itself give a double. The pointers in Field return double, and a lambda with a deduced return type would give std::uint8_t for readUint8 and would not convert. The "string" row also keeps its static_cast of the size to double. None of the lambdas captures anything, which the conversion to a function pointer requires.

Two inputs show that the results hold. In the last test, the stream already has the bytes 1 and 2. Today either branch appends A0 B0 C0 D0, then 0 0 0 3 and the three letters, which gives the 13 bytes that the following EXPECT_EQ lists. With writeTail, both branches append those same bytes, since it makes the same two calls. In the table, the "string" row has 4 + 3 bytes and a readBeforeFailing of 4. It keeps both numbers, and its two pointers still lead to readString().size(), one on the stream and one on the reader.

The lifetime of the writers needs care, because a Writer sets the stream's size only when it is destroyed. In the first test, writer must stay inside its own braces, so that batched is complete before its bytes are compared. In the last test, writer must likewise end with the if branch, before bytesOf(stream) is read. I therefore keep the Writer objects where they are and pass them to the lambdas by reference. The lambdas neither create nor copy a writer, and Writer's deleted copy constructor would reject a by-value parameter anyway.

No new case is needed, since this changes only how the tests are phrased. The existing expectations are the right guard: the byte comparison for every value of expected, both columns of every table row, and both values of batch. A later change to one of these sequences, such as another row in the table, will then reach the stream and the cursor together.

@@ -38,6 +38,11 @@
 // growth well past the room it was asked for.
 TEST(DataStreamCursor, WriterMakesTheStreamsBytes)
 {
+    auto writeRounds = [](auto& out) {
+        for (int round = 0; round < 300; ++round) {
+            writeFields(out, round);
+        }
+    };
     for (std::size_t expected : {std::size_t(0), std::size_t(3), std::size_t(100000)}) {
         vd::DataStream direct;
         direct.writeUint8(139);
@@ -45,13 +50,9 @@
         batched.writeUint8(139);
         {
             vd::DataStream::Writer writer(batched, expected);
-            for (int round = 0; round < 300; ++round) {
-                writeFields(writer, round);
-            }
-        }
-        for (int round = 0; round < 300; ++round) {
-            writeFields(direct, round);
-        }
+            writeRounds(writer);
+        }
+        writeRounds(direct);
         EXPECT_EQ(bytesOf(batched), bytesOf(direct)) << "expected " << expected;
         // The stream is whole again once the writer is gone.
         batched.writeUint8(7);
@@ -126,19 +127,17 @@
         double (*viaStream)(vd::DataStream&);
         double (*viaReader)(vd::DataStream::Reader&);
     };
+    // One generic read serves both the stream and the reader, so the two cannot differ.
+    auto makeField = [](const char* name, std::size_t bytes, std::size_t readBeforeFailing, auto read) {
+        return Field{name, bytes, readBeforeFailing, read, read};
+    };
     const Field fields[] = {
-        {"u8", 1, 0, [](vd::DataStream& in) -> double { return in.readUint8(); },
-         [](vd::DataStream::Reader& in) -> double { return in.readUint8(); }},
-        {"u16", 2, 0, [](vd::DataStream& in) -> double { return in.readUint16(); },
-         [](vd::DataStream::Reader& in) -> double { return in.readUint16(); }},
-        {"i32", 4, 0, [](vd::DataStream& in) -> double { return in.readInt32(); },
-         [](vd::DataStream::Reader& in) -> double { return in.readInt32(); }},
-        {"float", 4, 0, [](vd::DataStream& in) -> double { return in.readFloat(); },
-         [](vd::DataStream::Reader& in) -> double { return in.readFloat(); }},
-        {"double", 8, 0, [](vd::DataStream& in) -> double { return in.readDouble(); },
-         [](vd::DataStream::Reader& in) -> double { return in.readDouble(); }},
-        {"string", 4 + 3, 4, [](vd::DataStream& in) -> double { return static_cast<double>(in.readString().size()); },
-         [](vd::DataStream::Reader& in) -> double { return static_cast<double>(in.readString().size()); }},
+        makeField("u8", 1, 0, [](auto& in) -> double { return in.readUint8(); }),
+        makeField("u16", 2, 0, [](auto& in) -> double { return in.readUint16(); }),
+        makeField("i32", 4, 0, [](auto& in) -> double { return in.readInt32(); }),
+        makeField("float", 4, 0, [](auto& in) -> double { return in.readFloat(); }),
+        makeField("double", 8, 0, [](auto& in) -> double { return in.readDouble(); }),
+        makeField("string", 4 + 3, 4, [](auto& in) -> double { return static_cast<double>(in.readString().size()); }),
     };
     for (const Field& field : fields) {
         // A one-byte prefix read first, so the field starts past the stream's first byte.
@@ -183,13 +182,15 @@
         stream.writeUint16(0x0102);
         EXPECT_EQ(stream.readUint32(), 0u);
         ASSERT_FALSE(stream.good());
+        auto writeTail = [](auto& out) {
+            out.writeUint32(0xA0B0C0D0);
+            out.writeString("xyz");
+        };
         if (batch) {
             vd::DataStream::Writer writer(stream, 2);
-            writer.writeUint32(0xA0B0C0D0);
-            writer.writeString("xyz");
+            writeTail(writer);
         } else {
-            stream.writeUint32(0xA0B0C0D0);
-            stream.writeString("xyz");
+            writeTail(stream);
         }
         EXPECT_EQ(bytesOf(stream), (Bytes{1, 2, 0xA0, 0xB0, 0xC0, 0xD0, 0, 0, 0, 3, 'x', 'y', 'z'}));
         EXPECT_FALSE(stream.good());
